When the test that alters every name and leaf of the sample answer fails, its trace is the whole altered document in compact form, and a mismatch between the two directions of comparison shows only two counts. Finding the altered spot means searching that text by eye. A failure should say which name or value was altered and where it stands, and a count mismatch should show the changes found in both directions.

The loop rebuilds the sample answer once per target and passes the result to SCOPED_TRACE. The trace is therefore one long line of compact JSON in which a single name has gained an "x" or a single leaf has another value. Mutation knows exactly which one it was at the moment hits returns true, but it keeps only hit_, which says name or value and not where. The check on the two directions has a similar gap: it compares there.size() with the size of a temporary list, so a failure reports two numbers and neither list.

I let Mutation remember the token it altered. Both callers of hits already have the right node at hand: the member whose name is being written, or the leaf itself. json::Document can already turn a token into a place such as "tools[2].params[0].name", so altered_in only puts "the name of " or "the value of " in front of that. The alternative is to build up a path while of recurses, but that would duplicate what place_of does and would complicate a function that is simple now. Printing only the target index would be cheaper still, but someone would then have to count names and leaves by hand.

Take the document {"a": [1, {"b": null}]} with target 2. The rebuilt text is {"a":[1,{"bx":null}]}, and today the trace would be that text alone. With the place in front it reads "the name of a[1].b altered: " followed by the same text. With target 1 the text is {"a":[11,{"b":null}]} and the trace begins with "the value of a[0]". If one direction gives one change and the other gives two, the present failure shows 1 and 2. The new failure also shows the rendered lines of both lists, with "but backwards:" between them.

Two details need care. The nodes handed to the visitors are temporaries, so I must not keep a pointer to a node. The token it refers to belongs to the document, which outlives the mutation in the loop, so a pointer to the token is safe. The token pointer is null when nothing was hit, so altered_in may only be called after a hit. The loop breaks on Hit::nothing before it builds the trace, which satisfies that, and a comment states the condition. The place refers to the original document, so for an altered name it shows the old name, which is the one to look up in the sample.

The rebuilt texts and the conditions of the existing checks stay as they are; only what a failure prints becomes richer. Because that output appears only on failure, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin both forms on the document above: target 1 for a leaf inside an array, and target 2 for a name inside an object within that array, each with its rebuilt text and its description.

@@ -139,7 +139,7 @@
         // An empty text means the first member, so the brace opens. An object with no members
         // appends nothing and is written as "{}".
         text += text.empty() ? "{" : ",";
-        json::append_string(text, std::string(name) + (hits(Hit::name) ? "x" : ""));
+        json::append_string(text, std::string(name) + (hits(Hit::name, member) ? "x" : ""));
         text += ':' + of(member);
       });
       return text.empty() ? "{}" : text + '}';
@@ -151,17 +151,25 @@
       return text.empty() ? "[]" : text + ']';
     }
     // Objects and arrays are never altered themselves; only their names and leaves are.
-    return hits(Hit::value) ? other(value) : value.json();
+    return hits(Hit::value, value) ? other(value) : value.json();
   }
 
   [[nodiscard]] Hit hit() const { return hit_; }
 
+  // Tells what was altered and where it stands in the document that was rebuilt, for example
+  // "the name of tools[0].title" or "the value of tools[0].title". Only to be asked after a hit.
+  [[nodiscard]] std::string altered_in(const json::Document& document) const {
+    return (hit_ == Hit::name ? "the name of " : "the value of ") + document.place_of(*at_);
+  }
+
  private:
-  bool hits(Hit what) {
+  // The node is the leaf itself, or the member whose name is counted.
+  bool hits(Hit what, const json::Node& at) {
     // The post-decrement compares the old value, so the call made while left_ is zero is the hit.
     // Afterwards left_ wraps to the largest size_t and no later call reaches zero.
     if (left_-- != 0) return false;
     hit_ = what;
+    at_ = &at.token();
     return true;
   }
 
@@ -176,7 +184,18 @@
 
   std::size_t left_;
   Hit hit_ = Hit::nothing;
+  const json::Token* at_ = nullptr;  // belongs to the document; null until something is hit
 };
+
+TEST(Mutations, TellWhatTheyAltered) {
+  const json::Document document("d", R"({"a": [1, {"b": null}]})");
+  Mutation of_value(1);
+  EXPECT_EQ(of_value.of(json::Node(document)), R"({"a":[11,{"b":null}]})");
+  EXPECT_EQ(of_value.altered_in(document), "the value of a[0]");
+  Mutation of_name(2);
+  EXPECT_EQ(of_name.of(json::Node(document)), R"({"a":[1,{"bx":null}]})");
+  EXPECT_EQ(of_name.altered_in(document), "the name of a[1].b");
+}
 
 TEST(Changes, AreToldOfWhateverIsAnother) {
   // Uses the first case of answer.txt as the sample answer.
@@ -192,12 +211,14 @@
     Mutation mutation(target);
     const std::string mutated = mutation.of(json::Node(document));
     if (mutation.hit() == Mutation::Hit::nothing) break;
-    SCOPED_TRACE(mutated);
+    SCOPED_TRACE(mutation.altered_in(document) + " altered: " + mutated);
     try {
       const std::vector<Change> there = changes_of(answer, mutated);
       EXPECT_FALSE(there.empty());
       // The same alteration must give as many changes read forwards as backwards.
-      EXPECT_EQ(there.size(), changes_of(mutated, answer).size());
+      const std::vector<Change> back = changes_of(mutated, answer);
+      EXPECT_EQ(there.size(), back.size())
+          << text_of(there) << "but backwards:\n" << text_of(back);
       const auto is_besides = [](const Change& change) {
         return change.what == "its entry changed besides";
       };
